The UndoBuffer tests never read a record through at(i), although it is public and documented to count from 0 at the newest record. An indexing mistake, such as reversed order or a wrong wrap at 256, would go unnoticed. The tests should pin down that at(i), records(), top(), count() and isEmpty() agree: after a few pushes and pops, when the buffer is empty, and once 300 pushes have overwritten old records. They should also cover popping part of a full buffer and refilling it, and clearing a full buffer before using it again.

UndoBuffer offers several ways to read the same content: top() for the newest record, records() for a copy of the whole list, and at(i) for a single position. Its header documents at(i) as counting from 0 at the newest record up to count() - 1. The tests exercise top(), take() and records(), but at(i) gets no check. If it returned the records in the wrong order, the suite would stay green.

The position matters because the storage is a ring of 256 slots with the newest record at a moving head. An index therefore has to be translated into a slot, and that translation is where an off-by-one or a missing wrap would sit. The undo window rebuilds its list from records(), so a mistake in at(i) alone would probably not show there either. That makes a unit test the sensible place to catch it.

The small test shows the gap well. After record(1) and record(2) are pushed, the present lines check only that push returns 2 and then that pop returns 1. An at(0) that gave record(1) instead of record(2) would pass. With the new check right after the second push, the expected numbers are 2 and 1, so at(0) must equal record(2), which has line 2 and column 3, and at(1) must equal record(1). The same numbers are compared with records().

The test with 300 pushes has the same weakness at a larger scale. It looks at all.front() and all.back(), which must be record(300) and record(45), and then takes the records one after another. That proves the order in which take() yields them, but says nothing about reading position 100 while the buffer is still full. With the new check, at(100) has to be record(200) and at(255) has to be record(45), before any record has been taken away.

I could add a loose at() comparison to each test, but the point is that the readers agree with one another, so I prefer one helper that compares all of them with a list of record numbers. expectHolds checks count(), isEmpty() and top(), and then walks at(i) and records() side by side. It suits this file because record(n) already turns a number into a distinct record, so a list of numbers describes the whole content. A second small helper, down, builds a falling range, since writing out 256 numbers is not an option.

The helper has to be safe when something is broken. at(i) is documented only for positions below count(), so the count is asserted before the loop starts, and the size of records() is asserted before it is indexed. A failed ASSERT_EQ leaves the helper only, and the calling test carries on, which is acceptable for these checks. Because a failure inside a shared helper points at the helper's own line, each call also passes a short text that says which state was being checked.

The empty buffer needs its own treatment. There is no valid position to pass to at(), so the loop simply does not run, and top() must give a default UndoRecord. The present lines already check top() after a pop() on an empty buffer. I keep that check and add the helper call before it, so that count(), isEmpty() and records() are compared in that state as well.

The more interesting state is a ring that has wrapped and then shrinks and grows again. After 300 pushes the buffer holds 300 down to 45. A hundred pops must leave 200 down to 45, which is 156 records. A hundred further pushes then bring it to exactly 256 without losing anything, so record(45) must still be at position 255. One more push finds the buffer full, returns 256 and loses record(45), which makes record(46) the last one. This separates a push into a partly emptied buffer from a push into a full one.

For the refill I use the numbers 401 to 500 rather than 201 to 300 again. The popped records may well still lie in their slots, because pop() is only promised to drop the newest one from the buffer. If the refill used the same numbers, a push that moved the head without storing its record could look correct. With different numbers, a leftover record(300) in place of record(500) fails the comparison at once.

Clearing also deserves a case on a full buffer. The present lines call clear() when the buffer holds just record(1), check the count, and then push record(9). The new case clears straight after 300 pushes, expects an empty buffer from which take() yields nothing, and then pushes record(301) and record(302). The counts must be 1 and 2, and the content must be 302 followed by 301, with none of the earlier records showing through. The existing single push of record(9) gets the shared check too.

I leave the status text out of the new checks. The header offers two different texts for an empty buffer, and which one applies after clear() is a separate question from which record sits at which position. The readers used by the helper are const, so calling them between the existing status checks should not disturb those. The comment at the top of the file describes what the tests rely on, so it should also say how at(i) and records() count. No header or production code has to change.

@@ -3,6 +3,8 @@
  * findUndoTarget and applyUndo, which put a record's old text back into a line by finding its new
  * text as a whole literal near the recorded column. push and pop return the count afterwards, and
  * take removes and returns the newest record. top on an empty buffer gives a default record.
+ * at(i) and records() both count from the newest record, which is 0, also after the ring of 256
+ * slots has wrapped.
  */
 #include "model/UndoBuffer.h"
 
@@ -18,6 +20,30 @@
     return makeUndoRecord(n, n + 1, QString("old %1").arg(n), QString("new %1").arg(n));
 }
 
+// The numbers from newest down to oldest, both included.
+std::vector<int> down(int newest, int oldest)
+{
+    std::vector<int> numbers;
+    for (int n = newest; n >= oldest; --n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Checks that b holds exactly record(n) for the given numbers, newest first, and that count,
+// isEmpty, top, at and records agree on it. when names the state in a failure message.
+void expectHolds(const UndoBuffer& b, const std::vector<int>& numbers, const char* when)
+{
+    ASSERT_EQ(b.count(), static_cast<int>(numbers.size())) << when;
+    EXPECT_EQ(b.isEmpty(), numbers.empty()) << when;
+    EXPECT_EQ(b.top(), numbers.empty() ? UndoRecord{} : record(numbers.front())) << when;
+    const auto all = b.records();
+    ASSERT_EQ(all.size(), numbers.size()) << when;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(b.at(static_cast<int>(i)), record(numbers[i])) << when << ", at " << i;
+        EXPECT_EQ(all[i], record(numbers[i])) << when << ", records " << i;
+    }
+}
+
 } // namespace
 
 TEST(UndoBuffer, PushPopAndStatusTexts)
@@ -28,12 +54,15 @@
     EXPECT_EQ(b.push(record(1)), 1);
     EXPECT_EQ(b.statusText(), "1 string in undo puffer");
     EXPECT_EQ(b.push(record(2)), 2);
+    expectHolds(b, {2, 1}, "after two pushes");
     EXPECT_EQ(b.pop(), 1);
+    expectHolds(b, {1}, "after one pop");
     EXPECT_EQ(b.statusText(), "1 strings in undo puffer");
     EXPECT_EQ(b.top(), record(1));
     EXPECT_EQ(b.take(), record(1));
     EXPECT_EQ(b.statusText(), "Empty undo puffer");
     EXPECT_EQ(b.pop(), 0);
+    expectHolds(b, {}, "after a pop on the empty buffer");
     EXPECT_EQ(b.top(), UndoRecord{});
 }
 
@@ -48,6 +77,7 @@
     // After 300 pushes the last 256 are kept, so the oldest one left is record(300 - 256 + 1),
     // which is record(45).
     EXPECT_EQ(all.back(), record(45));
+    expectHolds(b, down(300, 45), "after 300 pushes");
     for (int i = 300; i >= 45; --i)
         ASSERT_EQ(b.take(), record(i));
     EXPECT_TRUE(b.isEmpty());
@@ -57,6 +87,46 @@
     EXPECT_EQ(b.count(), 0);
     b.push(record(9));
     EXPECT_EQ(b.records(), std::vector<UndoRecord>{record(9)});
+    expectHolds(b, {9}, "after clear and one push");
+}
+
+TEST(UndoBuffer, RefillsAfterPopsOnAFullBuffer)
+{
+    UndoBuffer b;
+    for (int i = 1; i <= 300; ++i)
+        b.push(record(i));
+    // Drops 300 down to 201, so the 156 records from 200 down to 45 stay.
+    for (int i = 0; i < 100; ++i)
+        b.pop();
+    expectHolds(b, down(200, 45), "after 100 pops");
+
+    // 100 pushes fill the buffer again and lose nothing. Their numbers differ from the popped
+    // ones, so a popped record that comes back is noticed.
+    for (int i = 401; i <= 500; ++i)
+        b.push(record(i));
+    const std::vector<int> older = down(200, 45);
+    std::vector<int> expected = down(500, 401);
+    expected.insert(expected.end(), older.begin(), older.end());
+    expectHolds(b, expected, "after the refill");
+
+    // Now the buffer is full, so the next push loses record(45).
+    EXPECT_EQ(b.push(record(501)), 256);
+    expected.insert(expected.begin(), 501);
+    expected.pop_back();
+    expectHolds(b, expected, "after a push on the full buffer");
+}
+
+TEST(UndoBuffer, StartsOverAfterClearOnAFullBuffer)
+{
+    UndoBuffer b;
+    for (int i = 1; i <= 300; ++i)
+        b.push(record(i));
+    b.clear();
+    expectHolds(b, {}, "after clear");
+    EXPECT_FALSE(b.take());
+    EXPECT_EQ(b.push(record(301)), 1);
+    EXPECT_EQ(b.push(record(302)), 2);
+    expectHolds(b, {302, 301}, "after clear and two pushes");
 }
 
 TEST(UndoTarget, FollowsALengthChangeEarlierOnTheLine)
